Saving a document under a name that already belongs to a file gives no warning today. The save dialog hands the name back at once, so one careless click can cost the user an earlier result. Ask, in the program's own language, before an existing file is replaced, naming the file and its folder. Judge the name that will really be used, extension included. Declining should lead back to the save dialog so another name can be given, and should not change what the dialog remembers. Saving a target list should ask the same question in place of the dialog's built-in one.

ExecuteSave turns on QFileDialog::DontConfirmOverwrite, and its own comment says that the dialog does not ask before returning the name of an existing file. Once the dialog is accepted, the method stores the filter, passes the chosen name through SaveNameForFilter and returns the result. Nothing between the click and the return looks at the disk. The main window takes that name from ExecuteSave and probably writes to it directly. TPrompts offers only the save-changes question and a plain notice, so I doubt that a caller asks about replacement, although that still has to be checked.

The shortest remedy would be to drop DontConfirmOverwrite and let Qt ask. That is not enough here, because the existing comment notes that not every platform's dialog adds the extension itself. A built-in question may therefore judge the typed name, while the program goes on to use a different one. The check has to come after SaveNameForFilter, and only this method knows that final name.

Take a chosen path of /data/report with the filter "PNG (*.png)", in a folder that already holds report.png. SaveNameForFilter gives /data/report.png. Under the present lines that path is stored in FSaveName and returned without a word. Under the new lines NameIsTaken finds the file, and the user is asked about report.png in /data. If /data/report.png does not exist, the name is returned at once, exactly as now.

Target lists are a milder case. ExecuteSaveList does not turn the built-in confirmation off, so the question is left to the dialog, in whatever wording and language it has. The json suffix may also be attached after a platform dialog has made its own check. I want both kinds of saving to behave alike, so the list dialog gets DontConfirmOverwrite as well and then goes through the same question. Without that option the user would be asked twice.

The existence test needs some care with names. The program can hold file names whose bytes are not valid UTF-8, and filenames.h warns that Qt's own file functions would reach another file for them. A proposed save name can plausibly be one of these, since it is preset in the dialog and can come back unchanged. So I do not use QFileInfo::exists. I take NameBytes(name) and give those bytes to std::filesystem::status, which looks at the same file that the name stands for.

I use the overload of status that takes an error_code, because a failed lookup should not throw out of a dialog method. If the state of the path cannot be determined, exists() on the resulting status is false and no question appears. The write that follows is then the right place for an error to surface. A folder is also excluded: if /data/report.pdf is a directory, offering to replace it would promise something that saving a file cannot do.

When the user declines, returning an empty string would be the simplest outcome, but callers read that as a cancelled save. Someone who only wanted a different name would have to start the command again. Instead the method loops: the same QFileDialog is put at the refused name with selectFile and run again. Keeping the one stack-held object also keeps the folder, the selected filter and the connection that updates the default suffix.

The remembered values need attention in that loop. Today FSaveFilter and FSaveName are assigned as soon as the dialog is accepted. I hold the filter and the completed name in locals and store them only once the name is free or the user agrees to the replacement. If someone declines report.png and then cancels, the next save dialog starts from what was remembered before. A non-empty proposed name is still stored before the dialog opens, so that exception remains as it is.

ExecuteListDialog currently serves loading and saving alike. Saving now needs a loop and loading does not, so a shared method would need a mode argument just to choose between two short bodies. I put the plain version into ExecuteOpenList and the loop into ExecuteSaveList, and the helper goes away. Both still assign FListName, so loading and saving continue to offer each other's last list. I do not pass list names through SaveNameForFilter, because it also completes a name ending in a dot, and that would change which name a list gets.

The two loops share SettleSaveName, which returns true when the name may be used and otherwise puts the dialog back at that name. The completion of the name stays outside it, since documents and lists differ there. This keeps the rule about asking in one place without a callback parameter.

The message box follows the pattern of the other prompts: a title from ApplicationTitle, an object name so that a test can find it while it is open, and explicit buttons. The refusing button reads "Друго име" rather than "Отказ", because it leads back to the dialog instead of abandoning the save. It is both the default and the escape button, so Enter or Escape pressed by reflex leaves the existing file alone. Only a click on "Замяна" counts as consent.

The text names both the file and its folder, since the file dialog has already closed when the question appears. Both pass through Utf8, so a foreign byte shows as a replacement character. I fill the two placeholders with a single arg call, because chained calls would misread a file name that itself contains "%2". The box is also set to plain text, so a name that looks like markup is displayed literally.

The question's parent is the window passed in, not the file dialog, which is hidden by that time. A file could still appear between the check and the write. This is a guard against a user's slip and not a lock, so I accept that gap. The interface does not change: callers still receive a name or an empty string, and they notice only that an existing name comes back after consent.

A test should drive ExecuteSave on a temporary folder with Qt's own dialog and look for ReplaceFileBox. It should pin down that a free name raises no box, that consent returns the existing name, and that refusal reopens the dialog. A name typed without an extension should be judged with the extension added. After a refusal followed by a cancel, the result should be empty and the next dialog should start from the earlier name. The consent and refusal cases are worth repeating for ExecuteSaveList, with a check that only one question appears.

@@ -2,7 +2,9 @@
  * Supplies the Qt implementations behind the desktop seams: file dialogs, colour picker,
  * clipboard, error box, prompts and password prompt. TDesktop::Qt bundles them with the shell and
  * print seam into one TDesktop. Each class builds one modal Qt dialog on the stack, runs it with
- * exec() and reads it back after it closes. Nothing outlives a call except the file dialogs'
+ * exec() and reads it back after it closes. The two save dialogs also ask before an existing
+ * file is replaced, and run again when the user declines. Nothing outlives a call except the file
+ * dialogs'
  * remembered names and filters. Those are kept in three separate memories, for opened documents,
  * saved files and target lists, so each kind of dialog reopens where its own kind was last chosen.
  */
@@ -23,12 +25,57 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace inkveil {
 
 namespace {
+
+// True when a file already stands under this name. The name's own bytes are looked up, since Qt's
+// file functions would reach another file for a name that is not UTF-8. A folder does not count: it
+// cannot be replaced by a file, so there is nothing to ask. A name that cannot be examined counts
+// as free, and the write that follows meets the error itself.
+bool NameIsTaken(const QString& name) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(NameBytes(name).toStdString(), ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the existing file may be replaced. Returns true only when the replace button was
+// clicked; Enter, Escape and closing the box all keep the file.
+bool AskReplaceFile(QWidget* parent, const QString& name) {
+    // The file dialog is closed by now, so the question names the folder too. Bytes that are not
+    // UTF-8 show as replacement characters.
+    const QString file = QString::fromStdString(Utf8(ExtractFileName(name)));
+    const QString folder = QString::fromStdString(Utf8(QFileInfo(name).absolutePath()));
+    // One arg() call fills both places, so a "%2" inside the file's name stays as it is.
+    QMessageBox box(
+        QMessageBox::Warning, ApplicationTitle(),
+        u"Файлът „%1“ вече съществува в папката „%2“.\nДа бъде ли заменен?"_s.arg(file, folder),
+        QMessageBox::NoButton, parent);
+    box.setObjectName(u"ReplaceFileBox"_s);
+    // A name that looks like markup is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(u"Замяна"_s, QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(u"Друго име"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Decides whether the name accepted in a save dialog may be used: it is free, or the user agrees
+// to replace the file. Otherwise the dialog is put back at that name, ready to be run again.
+bool SettleSaveName(QFileDialog& dialog, QWidget* parent, const QString& name) {
+    if (!NameIsTaken(name) || AskReplaceFile(parent, name))
+        return true;
+    dialog.selectFile(name);
+    return false;
+}
 
 // dlgOpen and dlgSave. Like the dialogs they stand for, they keep the last chosen name
 // and filter between uses; the open dialog starts in the folder "~" as given.
@@ -67,13 +114,15 @@
 
     // A non-empty proposed name replaces the remembered save name before the dialog opens, so it
     // stays remembered even if the user cancels. An empty one reopens at the last saved file.
-    // Returns empty on cancel.
+    // The name of an existing file is returned only after the user agrees to replace it; declining
+    // leads back to the dialog. Returns empty on cancel.
     QString ExecuteSave(QWidget* parent, const QString& proposed) override {
         QFileDialog dialog(parent, u"Запис на файл"_s);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setViewMode(QFileDialog::Detail);
-        // The dialog does not ask before returning the name of a file that already exists.
+        // The dialog itself does not ask about an existing file: it may not know the final name,
+        // which can still gain an extension below. SettleSaveName asks instead.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(u"Adobe Acrobat (*.pdf);;PNG (*.png);;JPEG (*.jpg)"_s);
         if (!FSaveFilter.isEmpty())
@@ -92,14 +141,18 @@
             dialog.setDirectory(QFileInfo(FSaveName).absolutePath());
             dialog.selectFile(FSaveName);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        // The filter is stored before the name is adjusted, because SaveNameForFilter takes it to
-        // decide the extension.
-        FSaveFilter = dialog.selectedNameFilter();
-        // Not every platform's dialog adds the extension itself.
-        FSaveName = SaveNameForFilter(dialog.selectedFiles().constFirst(), FSaveFilter);
-        return FSaveName;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString filter = dialog.selectedNameFilter();
+            // Not every platform's dialog adds the extension itself.
+            const QString name = SaveNameForFilter(dialog.selectedFiles().constFirst(), filter);
+            if (!SettleSaveName(dialog, parent, name))
+                continue;
+            // Stored only now, so a declined name is forgotten if the user then cancels.
+            FSaveFilter = filter;
+            FSaveName = name;
+            return FSaveName;
+        }
+        return {};
     }
 
     // Target lists have a folder of their own, kept apart from the documents'.
@@ -108,15 +161,28 @@
         SetUpListDialog(dialog, QFileDialog::AcceptOpen);
         // ExistingFile makes the dialog accept only a list file that is already there.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return ExecuteListDialog(dialog);
-    }
-
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        FListName = dialog.selectedFiles().constFirst();
+        return FListName;
+    }
+
+    // Asks before an existing list is replaced, in the same way as ExecuteSave.
     QString ExecuteSaveList(QWidget* parent) override {
         QFileDialog dialog(parent, u"Запазване на списък за търсене"_s);
         SetUpListDialog(dialog, QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(u"json"_s);
-        return ExecuteListDialog(dialog);
+        // SettleSaveName asks; the dialog's own question would be a second one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString name = dialog.selectedFiles().constFirst();
+            if (!SettleSaveName(dialog, parent, name))
+                continue;
+            FListName = name;
+            return FListName;
+        }
+        return {};
     }
 
 private:
@@ -132,21 +198,15 @@
         }
     }
 
-    // Loading and saving share FListName, so the save dialog offers the last loaded list and the
-    // other way round.
-    QString ExecuteListDialog(QFileDialog& dialog) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        FListName = dialog.selectedFiles().constFirst();
-        return FListName;
-    }
-
-    // Remembered for the object's lifetime. Each is updated only by an accepted dialog, except
-    // FSaveName, which also takes a non-empty proposed name.
+    // Remembered for the object's lifetime. Each is updated only by a choice that is returned to
+    // the caller, so not by a name the user declined to replace. The exception is FSaveName, which
+    // also takes a non-empty proposed name.
     QString FOpenName;
     QString FOpenFilter;
     QString FSaveName;
     QString FSaveFilter;
+    // Loading and saving share this one, so the save dialog offers the last loaded list and the
+    // other way round.
     QString FListName;
 };
 
